The transfer engine tests leave several outcomes of a picture download unchecked. A server that stalls part-way is only met by a stop, so the idle limit and the fresh try after it are untested. Redirects, redirect loops, the per-picture body cap, the content type and first bytes, asking whether a picture is done, and destroying an engine with transfers under way are not covered either. Please cover these, and check that the server receives exactly one request per try. A collection run relies on these results to decide what to keep, so a regression should fail here.

The opening comment of this test file names what it covers: pictures in flight up to the job count, retries with an event each, a shared StopSignal, and page requests. The engine promises more than that. A PictureDownload also reports its content type, the first bytes of the body and whether the redirects went on too long, and the engine has a per-picture cap, an idle limit and a destructor that ends its transfers. I want those promises held by tests, because a run probably acts on each of them when it decides what to do with a file.

The stall is the most useful starting point. The stop test already has a handler that sends "part" at offset 0 and then keeps returning true without writing. That handler is written inline, and only a StopSignal ends the transfer there. With the default idle limit of 30000 ms, nothing else would end it in a reasonable time. The same server behaviour is what the idle limit exists for, and also what a destructor test needs, so I move it into one function, StallingAfter, which takes the text to send first. The stop test keeps its behaviour, since it still receives the same four bytes and then silence.

For the idle limit I lower limits_.downloadIdleMs to 500 inside the one test that needs it. The other tests should not get a shorter limit, because some of them sleep in handlers on purpose, and a loaded machine should not turn those sleeps into stalls. 500 ms is long enough for a loopback connection with its TLS handshake and short enough that the test stays quick.

The stalled test answers the first request with "part" and silence, and the second with the whole picture. The engine is allowed one retry. Picture(1) is "picture " plus "1" plus 3000 letters, which makes 3009 bytes. The correct result is therefore complete, with one retry, one event, 3009 bytes, and a file equal to Picture(1). An engine that appended the second try to the first would leave a file of 3013 bytes beginning with "part", and both the size and content checks are there to catch that. I do not check the wording of the event, because I only know the words for the busy and too-many-requests answers.

Redirects need two cases. In the first, picture 1 answers 302 to the address of picture 2, and the file placed as 1.jpg must hold Picture(2). Because Picture gives each number a distinct text, a wrong body shows at once. In the second, picture 3 redirects to itself. The engine must report tooManyRedirects, hand over no file, and not try again even though three retries are allowed, since the retry policy counts too many redirects as final.

I leave the HTTP status of the loop unchecked. The contract describes a loop as no answer, while the last response is a 302, so either 0 or 302 could be defended. Pinning one of them would be a guess rather than a promise. I also leave out the exact number of requests in the loop for the same reason.

The body cap is a boundary, so I test both sides of it. SubmitPicture cuts a body beyond bodyCap bytes, which means that a cap of exactly 3009 must let Picture(1) through complete, and a cap of 3008 must give an incomplete download. The second one still has status 200, and it must show zero retries, because a body over the cap would be over it again next time. I do not assert download.bytes for the cut body: it counts the body as it arrived, and whether the last piece is counted in full or only up to the cap is not stated clearly enough.

The content type and the head fit into the first test, which already loops over twelve distinct pictures and checks status, completeness and size. Each of these bodies exceeds 3000 bytes, so the head must be exactly the first kPictureHeadBytes, which is 512, and contentType must be "image/jpeg". Checking them there also catches a mix-up between concurrent transfers, because each head begins with its own number. A separate test with a single picture could not show that.

In the retry table, the handler already counts requests in asked, but nothing compares that count with the outcome. The checks there trust the engine's own retries figure. I compare the two: the number of requests must be expectedRetries plus one. For "503 twice, three retries" that is 3, for five 503s with two retries it is also 3, and for "404 is final" it is 1. Under the present checks, an engine that asked again without reporting it could still pass.

PictureDone needs a picture that is certainly unfinished. A fixed sleep in the handler would make the negative check a race, so the handler for picture 1 waits on an atomic flag instead. The test waits for picture 2 first, which also shows that tickets can be collected out of order, then requires PictureDone to be false for picture 1. After the flag is released, it polls until PictureDone is true, and the following wait must return a complete download.

The polling deserves a small helper rather than a bare loop, because a broken engine should fail the test and not hang it. Until asks its condition every 5 ms and gives up after ten seconds. The flag is released on every path, since the checks before it are all EXPECT and none of them leaves the test early.

The destructor test uses Until as well. An empty folder after destruction proves little if the engine never got as far as creating a temporary file. So the test first waits for FolderEntries to become non-empty while picture 1 stalls, and only then lets the engine go out of scope. With one job, picture 2 is still queued at that moment, so the test covers a waiting picture together with an active one. Afterwards the folder must be empty. No stop is requested here, so the clean-up has to come from the destructor itself.

The test for two engines with separate stops has its own inline handler that serves a single picture. The new tests need the same thing for several numbers, so the fixture gets ServePicture(n) and that test uses it. The handler for twelve pictures stays inline because it counts overlapping requests, and the one in the retry table stays because it fails first.

The only new include is the standard header for std::chrono, which the file uses already and now relies on for a clock and a deadline too. The opening comment has to change with the coverage. It says that each test submits and then waits, which would not be true of the destructor test, so it should say most tests. Everything else that the tests use is already declared by the engine and the fixture server, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TransferEngine's picture downloads against a fixture server. They cover several transfers
- * in flight up to the job count, retries of transient failures with an event each, ending on a
- * shared StopSignal, and page requests carried by a live engine. Each test submits with
- * SubmitPicture, which gives a Ticket, then blocks on WaitForPicture, optionally with a callback
+ * in flight up to the job count, waits in another order, retries of transient failures and stalls
+ * with an event each, redirects, the body cap, ending on a shared StopSignal or with the engine,
+ * and page requests carried by a live engine. Most tests submit with SubmitPicture, which gives a
+ * Ticket, then block on WaitForPicture, optionally with a callback
  * receiving RetryEvents. A successful download carries a file that is placed in the folder by
  * calling Commit. The fixture owns the server, the limits that lead requests to it, a temporary
  * target folder and the stop the engines watch.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +36,18 @@
 // A distinct body per picture of a little over 3000 bytes, so a mix-up between files shows in size
 // or content.
 std::string Picture(int n) { return "picture " + std::to_string(n) + std::string(3000, 'x'); }
+
+// Sends `start` at offset 0, then keeps returning true without writing, so the response never
+// finishes.
+FixtureServer::Handler StallingAfter(const std::string& start) {
+  return [start](const auto&, auto& response) {
+    response.set_chunked_content_provider("image/jpeg", [start](std::size_t offset, auto& sink) {
+      if (offset == 0) return sink.write(start.data(), start.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return true;  // a server that never sends the rest
+    });
+  };
+}
 
 class TransferEngineTest : public ::testing::Test {
  protected:
@@ -61,6 +75,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  void ServePicture(int n) {
+    server_.Handle(kHost, PathOf(n), [n](const auto&, auto& response) {
+      response.set_content(Picture(n), "image/jpeg");
+    });
+  }
+
+  // Whether `condition` comes true within ten seconds, asked every 5 ms.
+  template <typename Condition>
+  static bool Until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Declared before limits_, which is initialised from it. Members are built in declaration order.
@@ -96,12 +127,34 @@
     PictureDownload download = engine.WaitForPicture(tickets[n - 1], {});
     EXPECT_EQ(download.httpStatus, 200);
     EXPECT_TRUE(download.complete);
+    EXPECT_EQ(download.contentType, "image/jpeg");
+    // Each head begins with its own number, so a mix-up between transfers shows here too.
+    EXPECT_EQ(download.head, Picture(n).substr(0, kPictureHeadBytes));
     EXPECT_EQ(download.bytes, static_cast<long long>(Picture(n).size()));
     EXPECT_EQ(Place(download), "placed");
     EXPECT_EQ(ReadNativeFile(folder_.Join(std::to_string(n) + ".jpg")), Picture(n));
   }
   EXPECT_GT(most.load(), 1);
   EXPECT_LE(most.load(), 4);
+}
+
+TEST_F(TransferEngineTest, PictureDoneTellsWhetherAWaitWouldBlock) {
+  std::atomic<bool> held{true};
+  server_.Handle(kHost, PathOf(1), [&held](const auto&, auto& response) {
+    while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    response.set_content(Picture(1), "image/jpeg");
+  });
+  ServePicture(2);
+  TransferEngine engine(2, 0, stop_, limits_);
+  const auto first = engine.SubmitPicture(Address(1), Target(1));
+  const auto second = engine.SubmitPicture(Address(2), Target(2));
+
+  // The later picture can be had while the server still holds the earlier one.
+  EXPECT_TRUE(engine.WaitForPicture(second, {}).complete);
+  EXPECT_FALSE(engine.PictureDone(first));
+  held = false;
+  EXPECT_TRUE(Until([&] { return engine.PictureDone(first); }));
+  EXPECT_TRUE(engine.WaitForPicture(first, {}).complete);
 }
 
 TEST_F(TransferEngineTest, TransientFailuresAreTriedAgainAndTold) {
@@ -145,6 +198,8 @@
 
     EXPECT_EQ(download.httpStatus, c.expectedStatus);
     EXPECT_EQ(download.retries, c.expectedRetries);
+    // The server's own count: one request for each try.
+    EXPECT_EQ(asked.load(), c.expectedRetries + 1);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(c.expectedRetries));
     for (std::size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(GbkToUtf8(events[i].address), Address(n));
@@ -162,16 +217,69 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
+TEST_F(TransferEngineTest, AStalledPictureIsTriedAgainFromItsFirstByte) {
+  const FixtureServer::Handler stall = StallingAfter("part");
+  std::atomic<int> asked{0};
+  server_.Handle(kHost, PathOf(1), [&](const auto& request, auto& response) {
+    if (++asked == 1) {
+      stall(request, response);
+      return;
+    }
+    response.set_content(Picture(1), "image/jpeg");
+  });
+  limits_.downloadIdleMs = 500;
+  TransferEngine engine(2, 1, stop_, limits_);
+  std::vector<RetryEvent> events;
+  PictureDownload download =
+      engine.WaitForPicture(engine.SubmitPicture(Address(1), Target(1)),
+                            [&events](const RetryEvent& event) { events.push_back(event); });
+
+  EXPECT_TRUE(download.complete);
+  EXPECT_EQ(download.retries, 1);
+  EXPECT_EQ(events.size(), 1u);
+  // The first try's "part" is in neither the count nor the file.
+  EXPECT_EQ(download.bytes, static_cast<long long>(Picture(1).size()));
+  EXPECT_EQ(Place(download), "placed");
+  EXPECT_EQ(ReadNativeFile(folder_.Join("1.jpg")), Picture(1));
+}
+
+TEST_F(TransferEngineTest, ARedirectLeadsToThePictureAndALoopToNone) {
+  server_.Redirect(kHost, PathOf(1), 302, Address(2));
+  ServePicture(2);
+  server_.Redirect(kHost, PathOf(3), 302, Address(3));
+  TransferEngine engine(2, 3, stop_, limits_);
+  const auto moved = engine.SubmitPicture(Address(1), Target(1));
+  const auto loop = engine.SubmitPicture(Address(3), Target(3));
+
+  PictureDownload download = engine.WaitForPicture(moved, {});
+  EXPECT_EQ(download.httpStatus, 200);
+  EXPECT_FALSE(download.tooManyRedirects);
+  EXPECT_EQ(Place(download), "placed");
+  EXPECT_EQ(ReadNativeFile(folder_.Join("1.jpg")), Picture(2));
+
+  // A loop is final, whatever retries are allowed.
+  download = engine.WaitForPicture(loop, {});
+  EXPECT_TRUE(download.tooManyRedirects);
+  EXPECT_EQ(download.retries, 0);
+  EXPECT_EQ(download.file, nullptr);
+}
+
+TEST_F(TransferEngineTest, APictureBeyondItsCapIsIncompleteAndNotTriedAgain) {
+  ServePicture(1);
+  const std::size_t size = Picture(1).size();
+  TransferEngine engine(2, 3, stop_, limits_);
+  const auto fitting = engine.SubmitPicture(Address(1), Target(1), size);
+  const auto beyond = engine.SubmitPicture(Address(1), Target(2), size - 1);
+
+  EXPECT_TRUE(engine.WaitForPicture(fitting, {}).complete);
+  const PictureDownload cut = engine.WaitForPicture(beyond, {});
+  EXPECT_EQ(cut.httpStatus, 200);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.retries, 0);
+}
+
 TEST_F(TransferEngineTest, AStopEndsStalledTransfersAndLeavesNoTemporaryFile) {
-  server_.Handle(kHost, PathOf(1), [](const auto&, auto& response) {
-    // Sends "part" at offset 0, then keeps returning true without writing, so the response never
-    // finishes.
-    response.set_chunked_content_provider("image/jpeg", [](std::size_t offset, auto& sink) {
-      if (offset == 0) return sink.write("part", 4);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return true;  // a server that never sends the rest
-    });
-  });
+  server_.Handle(kHost, PathOf(1), StallingAfter("part"));
   TransferEngine engine(2, 3, stop_, limits_);
   const auto stalled = engine.SubmitPicture(Address(1), Target(1));
   // Requests the stop from another thread 300 ms in, while WaitForPicture is blocked on the
@@ -190,12 +298,22 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
+TEST_F(TransferEngineTest, AnEngineThatGoesEndsItsTransfersAndRemovesTheirFiles) {
+  server_.Handle(kHost, PathOf(1), StallingAfter("part"));
+  {
+    TransferEngine engine(1, 3, stop_, limits_);
+    engine.SubmitPicture(Address(1), Target(1));
+    engine.SubmitPicture(Address(2), Target(2));  // waits for the only job
+    // The engine goes only once there is a temporary file to remove.
+    EXPECT_TRUE(Until([this] { return !FolderEntries().empty(); }));
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
 // Two runs of one process each have their own stop: stopping one leaves the other's
 // transfers going.
 TEST_F(TransferEngineTest, AStopEndsOnlyTheEnginesThatShareIt) {
-  server_.Handle(kHost, PathOf(1), [](const auto&, auto& response) {
-    response.set_content(Picture(1), "image/jpeg");
-  });
+  ServePicture(1);
   StopSignal otherStop;
   TransferEngine stopped(2, 0, stop_, limits_);
   TransferEngine going(2, 0, otherStop, limits_);
